A dashed or dotted series in an XY or time-series plot loses its pattern where points lie close together, because every segment starts the pattern again. Each connecting line should keep one continuous pattern. On the line-with-symbols display, the line should lie wholly beneath the symbols; today the segment leaving a point is drawn across that point's symbol, and its start depends on where the symbol drawer left the current position. For time-series bars, the wall shared by two neighbours should be stroked once, not twice. Solid lines, steps and bars should look as they do now.

Both series functions draw as they walk the values. In `grfDrawXYSeries`, each pass scales a point, calls `LineTo` when the display connects points and `i > 0`, calls `MoveToEx` to that same point, and then draws the symbol. The default case in `grfDrawTSSeries` does the same with its own copy of the display tests. The result is right for a thin solid line without symbols, but it has three weaknesses that share one cause: the line is never treated as a whole.

The first weakness is the dash pattern. GDI carries the pattern of a styled pen along consecutive `LineTo` calls and along a polyline, but `MoveToEx` starts it again, even when the target is the current position. Every segment therefore begins with a fresh dash. If a dash is 18 pixels long and the points are 5 pixels apart, each segment ends inside its first dash and no gap ever appears. A dense dashed series then looks the same as a solid one, which defeats the reason for choosing the style.

The step case suffers in the same way. It draws the riser to `xa`, moves to `xa`, and then draws the tread to `xb`, so the pattern restarts at the left end of each tread. The bar case has no move inside a single outline, but it has a different problem, which I come to below.

The second weakness is the order of lines and symbols. Take two connected points at (100, 100) and (200, 100) with a `symbolHalf` of 40. The first symbol covers x from 60 to 140. The present loop draws that symbol on the first pass and the line from 100 to 200 on the second, so the stretch from 100 to 140 runs over the symbol's right half. At the second point the incoming line is drawn before the symbol and lies beneath it. Each inner symbol is thus crossed on its outgoing side and clean on its incoming side, which is easy to notice on a symbol with a filled interior.

The third weakness is the dependence on the current position. The symbol is drawn after `MoveToEx`, and the next `LineTo` starts from wherever the context then stands. Symbols go through an installed hook, whose contract is to draw a kind in a rectangle and which promises nothing about the current position. A drawer that strokes a cross with `MoveToEx` and `LineTo` would leave the position at the end of the cross, and the next connecting segment would start there. Whether the installed drawer does this still has to be checked, but the line should not depend on it.

Collecting the points first solves all three. Each function fills a vector of `POINT`, and `drawPoints` strokes the whole line with one `Polyline` call and then draws the symbols in the same point order as before. The pattern runs through without a restart, every symbol lies on top of the line, and no symbol is drawn between two segments. I considered only dropping the extra `MoveToEx`, but with symbols present the position could then be changed by the hook, and the drawing order would still be wrong.

I call `Polyline` directly and not `drwPolyline`, because the latter takes its count as `int16_t`. A series of 40000 pairs would not fit that count, while the point count of `Polyline` is an `int`. Splitting a long series into pieces would bring back a restart at each piece. The cost is one temporary vector for the call, and a second one for the outline of bars, 8 bytes per point, and the size is reserved up front.

For bars, the outlines of neighbours share a wall. Value `i` ends at shift 1.5 and value `i + 1` starts at shift 0.5, which is the same x. Today the first bar comes down that wall to `area->bottom` and the second goes up it again. With a dashed pen the two strokes are in different phases, so one tends to fill the gaps of the other and the inner walls look more solid than the outer ones. This is the same complaint as with the connecting lines, so I want it settled together with them.

`strokeBars` takes the same two points per value as the steps, closes them down to the bottom at both ends, and strokes that as one outline. What remains is the part of each inner wall that the outline does not cover. Suppose the bottom is 1000 and two neighbouring tops are at y 400 and 700. The present code strokes the wall from 400 to 1000 and then from 1000 to 700, so the stretch between 700 and 1000 is covered twice. The new outline drops from 400 to 700, and the separate wall goes from 1000 up to 700, so that stretch is covered once.

A value can also lie below the bottom of the area when the plot range is narrower than the data. With tops at 400 and 1100 and the bottom at 1000, the outline already passes through the bottom on its way between the tops, and no wall is missing. With both tops below the bottom, the wall must run down to the nearer one. Taking the middle of the three values `a`, `b` and `bottom` covers these cases, and when the middle value is the bottom itself there is nothing to draw. The covered stretches are the same as before, so a solid pen gives the same picture.

End points need some care, since GDI leaves out the last pixel of a thin line. `Polyline` follows the same rule as `LineTo`, so a connected line still stops one pixel short at its final point. An inner wall starts at the bottom, which keeps the bottom pixel, and stops at the nearer top, where the outline has already set the corner pixel. A single point gives no connecting line, as today, because `strokeLine` asks for more than one. A single step value still has two points and gives its tread, and a single bar gives its open outline with four points and no inner wall.

The pen handling keeps its shape. `grfDrawXYSeries` creates a pen only when the points are joined, and `grfDrawTSSeries` always creates one. I leave the pen selected while the symbols are drawn, because a drawer may use the pen it finds in the context. Making and dropping the pen inside the stroking helper would be tidier, but it could change how such a symbol looks. The two display tests move into `joinsPoints` and `showsSymbols`, so the two plot kinds cannot drift apart, and a display value meant for steps or bars still shows unconnected symbols in an XY plot.

One side effect is that `Polyline` neither uses nor updates the current position, so after a joined series without symbols the context no longer stands at the last point. The axis and bar drawing elsewhere probably sets its own start point, and relying on the position left by a series would already be fragile because of the symbol hook. The signatures of both functions stay as they are, so the chart drawing that calls them with its values, range and style needs no change.

A test can pin this down on a memory bitmap. With a dashed style and points a few pixels apart, the row under a horizontal line should contain background pixels between its ends. A symbol hook that fills its rectangle in a second colour should leave that rectangle free of the line colour, and a hook that moves the current position should not alter the line. For bars, a solid series with tops of different heights should cover the same pixels as separately stroked outlines, including a pair with one top above and one below the bottom. The hook should still be called once per point, in the order of the data.

@@ -1,10 +1,12 @@
 // The data of a chart inside its plot area: XY and TS series, symbols,
-// bars and pie slices with their labels.
+// bars and pie slices with their labels. The line of a series is drawn in one
+// piece, and its symbols go on top of it.
 #include "graphics/grfdraw.h"
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 #include "foundation/drw.h"
 #include "foundation/outline.h"
 #include "foundation/txt.h"
@@ -15,6 +17,16 @@
 // Shared by all the calls below. A hook that is not set makes its caller draw nothing or answer 0
 // or false, so charts work without them.
 GrfHooks g_hooks = {};
+
+// The displays that join the points of a series by a line.
+bool joinsPoints(const ChartSeriesStyle* s)
+{
+    return s->display == kGrfShowLine || s->display == kGrfShowSymbolLine;
+}
+
+// Symbols are left out only for the plain line display or for symbol 0, so a display value meant
+// for steps or bars shows unconnected symbols in an XY plot.
+bool showsSymbols(const ChartSeriesStyle* s) { return s->display != kGrfShowLine && s->symbol != 0; }
 
 // A pen from a series style: bits 8-11 of the line style word give the kind.
 HPEN seriesPen(const ChartSeriesStyle* s)
@@ -30,6 +42,48 @@
 // A range without extent in X or Y gives no scale to place points by, so both series functions
 // draw nothing for it.
 bool emptyRange(const double range[4]) { return range[0] == range[1] || range[2] == range[3]; }
+
+// One polyline with the selected pen. GDI starts a dash pattern again at each MoveToEx, so a
+// dashed line drawn with a move at every point would come out solid where the points lie closer
+// together than a dash is long.
+void strokeLine(HDC dc, const std::vector<POINT>& pts)
+{
+    // The first point has nothing to connect to, so 4 points give 3 lines and 1 point gives none.
+    if (pts.size() > 1) Polyline(dc, pts.data(), static_cast<int>(pts.size()));
+}
+
+// The whole line comes first and the symbols after it, so the line never crosses a symbol, and a
+// symbol drawer that moves the current position cannot disturb the line.
+void drawPoints(HDC dc, const std::vector<POINT>& pts, const ChartSeriesStyle* s)
+{
+    if (joinsPoints(s)) strokeLine(dc, pts);
+    if (!showsSymbols(s)) return;
+    for (const POINT& p : pts) grfDrawSymbol(dc, p.x, p.y, s->symbol, s->symbolHalf, s->color);
+}
+
+// Bars from their tops, a left and a right point for each value (at least one value). The tops are
+// closed down to the bottom of the area at both ends and stroked as one outline, with no line along
+// the bottom. A wall between two neighbours is stroked once; stroked for each of them, the dashes
+// of one would fill the gaps of the other.
+void strokeBars(HDC dc, const std::vector<POINT>& tops, LONG bottom)
+{
+    std::vector<POINT> outline;
+    outline.reserve(tops.size() + 2);
+    outline.push_back({tops.front().x, bottom});
+    outline.insert(outline.end(), tops.begin(), tops.end());
+    outline.push_back({tops.back().x, bottom});
+    strokeLine(dc, outline);
+    for (size_t i = 2; i < tops.size(); i += 2) {
+        // The outline already joins the two tops, so the wall runs from the bottom to the nearer
+        // one. That is the middle one of the three positions; when it is the bottom itself, the
+        // outline has covered the whole wall.
+        const LONG a = tops[i - 1].y, b = tops[i].y;
+        const LONG end = std::max(std::min(a, b), std::min(std::max(a, b), bottom));
+        if (end == bottom) continue;
+        MoveToEx(dc, tops[i].x, bottom, nullptr);
+        LineTo(dc, tops[i].x, end);
+    }
+}
 }  // namespace
 
 // Null clears all hooks. The structure is copied, so the caller's own need not outlive the call.
@@ -62,31 +116,27 @@
     g_hooks.drawSymbol(dc, &r, kind, colour);
 }
 
-// range: X min, X max, Y min, Y max.
+// range: X min, X max, Y min, Y max. The points are collected first, since the line has to be
+// complete before the first symbol is drawn.
 void grfDrawXYSeries(HDC dc, const PageRect* area, const double* pairs, int32_t n, const double range[4],
                      const ChartSeriesStyle* style)
 {
     if (!dc || !area || !pairs || !range || !style || n <= 0 || emptyRange(range)) return;
-    const bool connect = style->display == kGrfShowLine || style->display == kGrfShowSymbolLine;
-    // Symbols are left out only for the plain line display or for symbol 0, so a display value
-    // meant for steps or bars shows unconnected symbols here.
-    const bool symbols = style->display != kGrfShowLine && style->symbol != 0;
-    ObGdiOwn pen(connect ? seriesPen(style) : nullptr);
+    std::vector<POINT> pts;
+    pts.reserve(static_cast<size_t>(n));
+    ObGdiOwn pen(joinsPoints(style) ? seriesPen(style) : nullptr);
     // Declared after the pen and so destroyed before it; a GDI object must not be deleted while it
     // is selected into a device context.
     ObGdiSelect sel(dc, pen.get());
     for (int32_t i = 0; i < n; ++i) {
         int32_t x = grfScaleX(pairs[2 * i], range[0], range[1], area->left, area->right);
         int32_t y = grfScaleY(pairs[2 * i + 1], range[2], range[3], area->top, area->bottom);
-        // The first point has nothing to connect to and only sets the position, so 4 points give 3
-        // lines.
-        if (connect && i > 0)
-            LineTo(dc, x, y);
-        MoveToEx(dc, x, y, nullptr);
-        if (symbols) grfDrawSymbol(dc, x, y, style->symbol, style->symbolHalf, style->color);
-    }
-}
-
+        pts.push_back({x, y});
+    }
+    drawPoints(dc, pts, style);
+}
+
+// range as for the XY series. Steps and bars show no symbols.
 void grfDrawTSSeries(HDC dc, const PageRect* area, const double* values, int32_t n, const double range[4],
                      double firstX, double increment, const ChartSeriesStyle* style)
 {
@@ -97,41 +147,28 @@
     auto xAt = [&](int32_t i, double shift) {
         return grfTSPointX(x0, x1, range[0], range[1], firstX, increment, i, shift);
     };
+    // A step or bar spans shift 0.5 to 1.5 and gives two points. The line and symbol displays and
+    // any unknown one give a single point at shift 0.
+    const bool spans = style->display == kGrfShowStep || style->display == kGrfShowBar;
+    std::vector<POINT> pts;
+    pts.reserve(static_cast<size_t>(n) * (spans ? 2 : 1));
     for (int32_t i = 0; i < n; ++i) {
         int32_t y = grfScaleY(values[i], range[2], range[3], area->top, area->bottom);
-        switch (style->display) {
-        case kGrfShowStep: {
-            int32_t xa = xAt(i, 0.5), xb = xAt(i, 1.5);
-            // The position is still the right end of the previous value's step, so this line joins
-            // that step to the start of the new one.
-            if (i > 0) LineTo(dc, xa, y);
-            MoveToEx(dc, xa, y, nullptr);
-            LineTo(dc, xb, y);
-            break;
+        if (spans) {
+            // The right end of one value is followed by the left end of the next, so the polyline
+            // makes the riser between them by itself.
+            pts.push_back({xAt(i, 0.5), y});
+            pts.push_back({xAt(i, 1.5), y});
+        } else {
+            pts.push_back({xAt(i, 0), y});
         }
-        case kGrfShowBar: {
-            int32_t xa = xAt(i, 0.5), xb = xAt(i, 1.5);
-            // Each bar is an open outline: up from the bottom of the area, across at the value and
-            // down again, with no line along the bottom.
-            MoveToEx(dc, xa, area->bottom, nullptr);
-            LineTo(dc, xa, y);
-            LineTo(dc, xb, y);
-            LineTo(dc, xb, area->bottom);
-            break;
-        }
-        // Takes the line and symbol displays and any unknown one; the point sits at shift 0
-        // instead of spanning 0.5 to 1.5.
-        default: {
-            int32_t x = xAt(i, 0);
-            if (i > 0 && (style->display == kGrfShowLine || style->display == kGrfShowSymbolLine))
-                LineTo(dc, x, y);
-            MoveToEx(dc, x, y, nullptr);
-            if (style->display != kGrfShowLine && style->symbol != 0)
-                grfDrawSymbol(dc, x, y, style->symbol, style->symbolHalf, style->color);
-            break;
-        }
-        }
-    }
+    }
+    if (style->display == kGrfShowStep)
+        strokeLine(dc, pts);
+    else if (style->display == kGrfShowBar)
+        strokeBars(dc, pts, area->bottom);
+    else
+        drawPoints(dc, pts, style);
 }
 
 void grfDrawBarItem(HDC dc, const PageRect* area, int32_t centre, int32_t o, const ChartBar* bar,
